Some controls on the parameter pages can mislead without any sign of it. If the ESC's range differs from the printed scale, the thumb stands beside marks that do not apply. A switch has no value box, so it cannot show that the ESC holds a value outside the offered settings. A parameter without a descriptor is greyed out with no explanation. Each of these cases should explain itself on hover and to screen readers, on the slider and on its value box if there is one. The explanation must stay correct as settings are loaded, chosen and stored. Controls that read correctly should stay without one.

The pages are fixed artwork with live sliders on top. The marks are printed for a known number of positions, which `ControlPlace` records as `lastPos`, while the real range comes from the ESC's descriptor. `Load` takes the position from the host, mirrors it for a reversed row and calls `SetPos`. It never compares the slider's range with `lastPos`, so a control whose range differs from its printed scale looks exactly like one that matches.

There are two more silent cases. `PageHost` has `GetUnofferedValue`, which reports a byte in the block that the descriptor does not offer, together with the position its control takes. A value box probably already shows such a byte, but a switch has no box, so its thumb simply rests on some choice. The third case is the `else` branch in `Create`: it disables the slider, and the reason exists only in a code comment that the user never reads.

Take a switch printed for five choices, so `lastPos` is 4, and an ESC that offers three, so `MaxPos()` is 2. At position 1 the thumb should stand about halfway along the track, which is where the third printed mark would be, although it means the second choice. Under the present lines `Load` calls `SetPos(1)` and says no more. Under the new lines the control also carries "Settings offered by the ESC: 3. Settings on the printed scale: 5." and, on the next line, "Selected: " followed by the name of the second choice.

For the second case, suppose the scale matches but the block holds 7, and 7 is not offered. Today the thumb moves to the position the host reports, and that looks like an ordinary selection. With the change, the note says that the ESC holds the raw value 7, that this is not among the settings it offers, and that it stays until another setting is chosen. That last part agrees with the comment in `Store`, which says that a slider standing where the block's value does leaves the byte as it is. I call the number raw because a value box may format the same byte as a percentage or a time.

I considered scaling the thumb to the printed marks instead. That would need the slider to map positions to pixels differently, and it has no good answer when the ESC offers more settings than the scale has marks. Disabling mismatched controls would be worse, because they still write valid positions. An explanation leaves input and stored bytes alone and tells the user what the picture cannot.

A tool tip suits this because the skin has no free space for text, and Qt also delivers tool tips to disabled widgets, which the greyed-out case needs. I set the same text as the accessible description, so that a screen reader user gets it without hovering. The value box gets both as well, since the pointer is as likely to rest there as on the slider. An empty note clears all of these properties, so a control that reads correctly ends up with no tool tip.

The note depends on the current state, so it has to be rebuilt whenever that state changes. `Load` is the first moment when both range and position are known, and I build the note after `SetPos` because the "Selected" line reads the slider's current text. The `PositionChosen` handler rebuilds it after `SetParamPosition`. In the example with 7, moving the thumb replaces the byte, `GetUnofferedValue` should then return false, and the note disappears. In the other order the handler would still describe the old byte.

`Store` also needs the refresh. `PositionChosen` covers the user's own moves, but `SetPos` stays silent by design, so a slider moved by code reaches the block only through `Store`. If that write replaces an unoffered value, the old note would remain until the next `Load`. Rebuilding it after the write costs one more host query per bound row, or two where the "Selected" line is added, which is negligible.

There is an encoding trap in the "Selected" line. `ValueText()` returns code page 950 bytes, and the degree sign is a two-byte sequence there, so decoding it as UTF-8 would garble it. I therefore add the line only when `display.id` is 0, which means a switch. Switch texts are ASCII choice names or a plain number. A slider with a box does not need the line, because the box already shows its value.

The handler now needs the whole `ControlPlace` rather than only `param`, and I capture it by copy, since it is a small plain struct. It also captures the display pointer, which is null for a row without a box, so the function that applies the note checks for that. In the `else` branch `host` may be null, so that text is fixed and asks the host for nothing. It says that the range is not described and does not blame the ESC, because a missing host leads to the same branch.

Tests should use a host double and check the tool tip and the accessible description together. A matching range with an offered value must give empty strings after `Load`. A three-entry descriptor on a five-mark switch must give both counts and the selected choice, and the choice must follow a `ChoosePos`. An unoffered byte must appear after `Load` and vanish after a move, and also after `SetPos` followed by `Store`. A refused descriptor must leave the slider disabled with its explanation, on the box as well where the row has one.

@@ -3,9 +3,50 @@
 #include "ParamInfo.h"
 #include "ParamValueFormat.h"
 
+#include <QStringList>
+
 namespace corvane {
 
 namespace {
+
+// What the artwork cannot tell about a bound control. The scale is printed for one range and
+// for values the ESC offers; where the block departs from either, the thumb alone misleads.
+// Empty when the control reads correctly.
+QString ControlNote(const CSkinSlider& slider, const layout::ControlPlace& place,
+                    PageHost& host) {
+    QStringList lines;
+    if (slider.MaxPos() != place.lastPos) {
+        lines << QStringLiteral("Settings offered by the ESC: %1. "
+                                "Settings on the printed scale: %2.")
+                     .arg(slider.MaxPos() + 1)
+                     .arg(place.lastPos + 1);
+        if (place.display.id == 0) {
+            // No value box says what the thumb stands for. The text of a switch is ASCII,
+            // so it needs no decoding from code page 950.
+            lines << QStringLiteral("Selected: %1")
+                         .arg(QString::fromStdString(slider.ValueText()));
+        }
+    }
+    uint8_t held = 0, heldAt = 0;
+    if (host.GetUnofferedValue(place.param, held, heldAt)) {
+        // The raw byte: a value box may show the same value in its own unit.
+        lines << QStringLiteral("The ESC holds the raw value %1, which is not among the "
+                                "settings it offers. It stays until another setting is chosen.")
+                     .arg(static_cast<int>(held));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts note on the slider and on its value box, if it has one, for the pointer and for
+// screen readers alike. An empty note takes the previous one away.
+void ShowNote(const QString& note, CSkinSlider& slider, CSkinStatic* display) {
+    slider.setToolTip(note);
+    slider.setAccessibleDescription(note);
+    if (display != nullptr) {
+        display->setToolTip(note);
+        display->setAccessibleDescription(note);
+    }
+}
 
 // A reversed control puts the parameter's position 0 at the top, where the artwork prints
 // the first choice, so positions are mirrored on the way in and on the way out alike.
@@ -61,15 +102,22 @@
             // What the user chooses goes into the block at once, so the window always knows
             // which changes wait to be written.
             CSkinSlider* slider = row.slider.get();
+            CSkinStatic* display = row.display.get();
             QObject::connect(slider, &CSkinSlider::PositionChosen, slider,
-                             [host, slider, reversed, param = place.param](int position) {
+                             [host, slider, display, reversed, place](int position) {
                                  const auto p = static_cast<uint8_t>(position);
-                                 host->SetParamPosition(param, reversed ? Mirror(*slider, p) : p);
+                                 host->SetParamPosition(place.param,
+                                                        reversed ? Mirror(*slider, p) : p);
+                                 // After the write, which may have replaced an unoffered value.
+                                 ShowNote(ControlNote(*slider, place, *host), *slider, display);
                              });
         } else {
             // A descriptor outside the block would bind the slider to bytes that are not
-            // there; the control stays as built but takes no input.
+            // there; the control takes no input and says why.
             row.slider->setEnabled(false);
+            ShowNote(QStringLiteral("The range of this setting is not described, "
+                                    "so it cannot be changed here."),
+                     *row.slider, row.display.get());
         }
         if (row.display && place.fontSize != 0) {
             row.display->SetFontSize(static_cast<unsigned>(place.fontSize), false);
@@ -89,6 +137,8 @@
         }
         const uint8_t position = host->GetParamPosition(m_rows[i].param);
         row.slider->SetPos(row.reversed ? Mirror(*row.slider, position) : position);
+        // After SetPos: the note may name the setting the thumb stands at.
+        ShowNote(ControlNote(*row.slider, m_rows[i], *host), *row.slider, row.display.get());
     }
 }
 
@@ -105,6 +155,8 @@
         const auto position = static_cast<uint8_t>(row.slider->GetPos());
         host->SetParamPosition(m_rows[i].param,
                                row.reversed ? Mirror(*row.slider, position) : position);
+        // A slider moved by SetPos alone reaches the block only here.
+        ShowNote(ControlNote(*row.slider, m_rows[i], *host), *row.slider, row.display.get());
     }
 }
 
